Embedding requests and buffered upstream answers handle their text more often than they need to. The input text of an embeddings call is copied into an intermediate JSON value before it is written out, and an answer body is gathered in pieces and joined at the end even when the upstream announced its length. Both run on the calling thread, and the cost grows with the size of the text. Please cut this redundant copying for embedding request bodies and for the answer bodies read in chat, stream and embed calls. Request bytes, results and errors must stay the same.

The provider moves two kinds of large text on the calling thread: the embedding request bodies it writes and the answer bodies it reads. In both directions I find a copy that serves no purpose. Neither is a bug in the results, but both lie on the path of ordinary calls, and both grow with the payload.

The first is in build_embeddings_request. It makes a json::object, assigns model.model and text into it, and hands the object to write_json in compact style. Assigning text copies the whole input into the object. write_json then walks the value and escapes the same characters again into a new std::string, which gets no size from this code, so it probably grows several times along the way. The object is thrown away directly afterwards. For a body with two fixed string members, the intermediate value contributes nothing.

The second is in the reading of answers. chat_unmasked, stream_unmasked (for a status outside 2xx) and embed_unmasked all call resp->body.read_all() without arguments. The second parameter of read_all is the length that the response announced, and its default of 0 means unknown. With an unknown length the chunks are collected and joined at the end, so a body of several chunks is copied once as it arrives and once more in the join. With a known length the memory is reserved up front and each chunk goes straight into it. The response carries its headers, so the length is usually at hand and simply is not passed on.

For the request side I write the text directly with JsonTextWriter, which comes from the same header as write_json. The alternative of keeping the object and moving the strings into it does not work well, because both arguments are const references and a boost::json string cannot take over the buffer of a std::string anyway. Gluing the body together by hand from literals and append_json_string would also work, but the writer already places the commas and colons, so there is less to get wrong.

To avoid growth I reserve the final size before writing. json_string_bytes gives the written length of a string with its quotes and escapes, and the fixed part of the body is the text of an object with both values left out, which is 19 characters. This adds one pass over the input to count, but that pass only reads, and it replaces a full copy and the repeated growth. The count is exact for valid UTF-8. For invalid input the reserved size may be off, which affects only the allocation, because the string can still grow and the replacement of bad bytes is the writer's job as before.

Take a model id of m1 and the text hi. Today both strings go into the object, and write_json produces {"model":"m1","input":"hi"}. With the new code the reserved size is 19 plus 4 plus 4, which is 27, and the writer produces the same 27 characters without an object in between. If the text is a"b instead, json_string_bytes gives 6 for it, because the inner quote needs a backslash, and the total is 29. The member order is also the same, since an object keeps its stored order and model is assigned first today.

For the reading side I put the header lookup and the call to read_all into one small function, so that the three callers cannot drift apart. The limit has to be named there because it stands before the expected length in the parameter list, and I pass kHttpMaxBody, which is the default that applies today. The function is a plain one that returns the awaitable of read_all, so it adds no coroutine frame of its own. The response it refers to lives in the frame of the caller, which awaits the result at once.

The header is input from outside, so I treat it strictly as a hint. std::from_chars into a size_t rejects a sign, an empty value and a number that does not fit, and I also require that the whole value is consumed. In each of these cases the function returns 0, and read_all behaves exactly as it does now. A value such as 12abc therefore counts as unknown and not as 12. An absurdly large number that still fits cannot cause an absurd allocation, because read_all reserves no more than its limit.

As an example, suppose an embeddings answer announces a content-length of 1048576. Today read_all receives 0 as the expected length, gathers chunks of up to 64 KiB, which makes at least 16 of them, and joins them into a fresh string of one mebibyte. With the new code it receives 1048576, reserves that once and appends each chunk to it. If the same answer comes without the header, the argument is 0 and nothing changes.

The handling of failures stays where it is. In chat_unmasked a failed read still returns the transport error before the status is examined, and in stream_unmasked a failed read still leaves an empty text for classify_http_failure. A body that ends short of its announced length is a read failure by the contract of HttpBody, whatever length is passed to read_all. If some layer decompresses the body, the announced length may be smaller than the text, and then the string should only have to grow, as a string does. That last point rests on the loop inside read_all and is worth a quick check.

Once the object is gone, nothing here needs the json alias or the include of boost/json/object.hpp, so both go. Decoding still works on boost::json::value, which the decoding headers bring in themselves. I add the standard headers for std::from_chars, std::errc, size_t and std::string_view. No declaration in a header changes, so callers of build_embeddings_request get the same kind of request as before.

A test should pin down the exact text of req.body for an embeddings request, with one input that holds a quote, a line break and non-ASCII characters, and one empty input. For the answers, a local upstream should send the same body once with a content-length header and once chunked without it, and chat and embed should return equal results both times. An announced body that is cut short should still give a transport error in chat. The saved copies themselves are better judged with a benchmark on large inputs than with an assertion.

@@ -8,10 +8,12 @@
  */
 #include "providers/openai.hpp"
 
-#include <boost/json/object.hpp>
-
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "providers/clients.hpp"
@@ -24,8 +26,6 @@
 
 namespace zelph {
 
-namespace json = boost::json;
-
 namespace {
 
 // Pooled connections idle longer than this are not reused.
@@ -40,6 +40,40 @@
 // Redirects fall outside as well: the HTTP client does not follow them, so a 3xx is handled as a
 // failure.
 bool is_2xx(uint16_t status) { return status >= 200 && status <= 299; }
+
+// The body length the response announced, or 0 (unknown) when the header is missing or is anything
+// but a whole number that fits. Only a hint for reserving memory: what is read never depends on it.
+size_t announced_body_size(const HttpClientResponse& resp) {
+  const auto value = resp.header("content-length");
+  if (!value) return 0;
+  const char* const end = value->data() + value->size();
+  size_t bytes = 0;
+  const auto [stop, error] = std::from_chars(value->data(), end, bytes);
+  // A number followed by other text is not trusted either.
+  if (error != std::errc() || stop != end) return 0;
+  return bytes;
+}
+
+// The whole body as one text. With an announced length the chunks go straight into memory reserved
+// once; without one they are gathered and joined at the end. `resp` must outlive the wait.
+boost::asio::awaitable<HttpResult<std::string>> read_whole_body(HttpClientResponse& resp) {
+  return resp.body.read_all(kHttpMaxBody, announced_body_size(resp));
+}
+
+// The compact JSON body of an embeddings call, written straight from the arguments: the input can be
+// long, so it is neither copied into a JSON value first nor written into a string that has to grow.
+std::string write_embeddings_body(const std::string& model_id, const std::string& text) {
+  // The body without its two values, for its length only.
+  constexpr std::string_view kFrame = R"({"model":,"input":})";
+  std::string out;
+  out.reserve(kFrame.size() + json_string_bytes(model_id) + json_string_bytes(text));
+  JsonTextWriter writer(out);
+  writer.begin_object();
+  writer.member("model", model_id);
+  writer.member("input", text);
+  writer.end_object();
+  return out;
+}
 
 }  // namespace
 
@@ -125,10 +159,7 @@
   } else {
     req.url = base_url_ + "/openai/deployments/" + model.model + "/embeddings?api-version=" + *api_version_;
   }
-  json::object body;
-  body["model"] = model.model;
-  body["input"] = text;
-  req.body = write_json(body, JsonStyle::Compact);
+  req.body = write_embeddings_body(model.model, text);
   req.header("content-type", "application/json");
   add_auth(req);
   return req;
@@ -177,7 +208,7 @@
   if (!resp.ok()) co_return transport_error(resp.error());
   // The body is read before the status is looked at, since a failure is classified from its text
   // too. If the read itself fails, the transport error is returned whatever the status was.
-  auto text = co_await resp->body.read_all();
+  auto text = co_await read_whole_body(*resp);
   if (!text.ok()) co_return transport_error(text.error());
   // This has to come before parsing: the body of a failure need not be JSON, and a parse error
   // would hide the status.
@@ -197,7 +228,7 @@
   auto resp = co_await client->send(std::move(req));
   if (!resp.ok()) co_return transport_error(resp.error());
   if (!is_2xx(resp->status)) {
-    auto text = co_await resp->body.read_all();
+    auto text = co_await read_whole_body(*resp);
     // Unlike in chat, a failed read does not replace the HTTP failure: the status is already
     // known, so it is classified with an empty text.
     const std::string body_text = text.ok() ? std::move(text).value() : std::string();
@@ -218,7 +249,7 @@
   std::shared_ptr<HttpClient> client = client_;
   auto resp = co_await client->send(std::move(req));
   if (!resp.ok()) co_return transport_error(resp.error());
-  auto body = co_await resp->body.read_all();
+  auto body = co_await read_whole_body(*resp);
   if (!body.ok()) co_return transport_error(body.error());
   if (!is_2xx(resp->status)) co_return classify_http_failure(resp->status, *body);
   auto parsed = parse_upstream_json(*body);
